The compensation menu's tests say too little about the operator declining or choosing something unusable. Refusing to replace an existing file is scripted, but the test would still pass if that No were ignored, and a failed save is judged by file size alone. Please pin down that a refused or failed save leaves the old file's text intact, and that a cancelled open or save changes nothing. Also cover empty, non-numeric and cut-off table files, which must leave the loaded table and the correction alone, and section counts that are empty or contain letters. Program behaviour stays as it is.

The weakest spot is the replace question. The test writes "old" into a file, scripts a No, saves twice under the same name, and only looks at the file after the second save. Its comment says the No is meant for the first save, yet nothing checks what that first save did.

Suppose the save flow asked its question and then ignored the answer. The first save would overwrite the three bytes, the second would overwrite them again, and the file would still be larger than 3 bytes at the end. The present lines pass in that case. With a check between the two saves, the file's text is compared with "old" straight after the No, so the same fault fails at once. I also require exactly one message box at that point, because otherwise the No might still be queued and would answer a later question.

The failed save at the end of that test has a similar gap. A NaN makes the save fail, and the test then expects a size of 3 bytes. Size is a good sign that the file was not emptied, but any other three bytes would satisfy it too. Comparing the text with "old" states what is actually wanted. I keep the size check and put the text check beside it, so nothing that is tested today is dropped.

Both places need the text of a file, and so does the damaged-file case, so the fixture gets a small helper, `TextOf`, next to `Name`. It opens the file in binary mode and returns every byte. I prefer this to reading with `>>` or `getline`, which would skip white space or stop at a line end and so hide a difference. The helper needs `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` for the types the new cases use directly.

Cancelling is the most ordinary way for an operator to back out, and it deserves its own test. `FileChoiceRecorder` has `Cancel` for this, and the recorder also cancels when its script runs out. I script both cancels explicitly so that the intent is readable. The test opens, then saves, and first asserts that two dialogs were requested, one `Open` and one `Save`. Without that, a command that did nothing at all would look correct.

After the two cancels the expectations are simple. No message box appears, because cancelling is not an error. The temporary directory is still empty, so the save wrote no file under any name, including one with an extension put on. The reader's true values are still 0 and 100.01, and the correction is still on. I switch it on beforehand with `EnableCompensation`, since a correction that starts off could not show that it had been switched off.

For damaged files I use three texts: an empty one, one that holds words instead of numbers, and the first half of a file that the menu itself saved. The last is the interesting one, because it begins like a good file. `LoadFromFile` is documented as all or nothing, with the tables and flags left as they were on any fault. A loader that filled the reader's table while it was still reading would break that promise.

To make such a partial load noticeable, the table in memory must differ from the table in the file. The file is saved with 100.01 as the second true value, and then the reader's value is set to 100.02. If any part of the half file reached the first axis' true values, the comparison with 0 and 100.02 would fail. Had I left 100.01 in memory, a loader that copied those values before noticing the fault could pass unseen.

Each damaged file must raise exactly one box, and its text must begin with the file's name. I deliberately do not fix a line number here. For the half file the number depends on how the saved format lays out its values, and for the empty file it is open to argument which line is at fault. The case is about what survives, so tying it to the layout would make it brittle for no gain. `SCOPED_TRACE` carries the name, so a failure says which of the three files caused it.

After the three refusals the test opens the undamaged file through the same reader and expects 100.01 to replace 100.02, with the correction still on. That shows the refusals came from the damage and not from a reader or a command that had stopped loading altogether. It also matches the documented rule that opening leaves the correction as it was.

The section counts have one refused text so far, the fraction 2.5. An empty field and letters are at least as likely to be typed. `SectionCountOf` is declared to give nothing, after text 3, for whatever is not a whole number, so "", "four" and "4x" should each give `std::nullopt` and one box. "4x" matters because a parser that stops at the first foreign character would return 4 for it. An unticked axis with the text "four" must still give -1 and raise no box, which I check before the refused texts.

I put these counts in a separate test, because the existing one says that the fraction raises the single box, and further refusals in the same place would blur that statement. I leave out numbers too large for an `int`, since they are whole numbers and the declaration does not say what becomes of them. I also leave out padded text such as " 4 " for the same reason. Everything here goes through declared functions and the existing recorders, so no program code has to change.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
     // The path lies in the temporary directory, which is deleted with the fixture, so no test sees
     // another's files.
     std::string Name(const char* file) const { return dir.filePath(file).toStdString(); }
+    // Every byte of a file, to tell an untouched file from another of the same size.
+    static std::string TextOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir dir;
     TTestCounter reader;
@@ -66,6 +75,55 @@
     EXPECT_EQ(boxes.Calls()[0].text, Name("none.ocf") + MessageTable().Text(1501));
     EXPECT_EQ(boxes.Calls()[1].text, Name("bad.ocf") + " (line 2)\n" + MessageTable().Text(3));
     EXPECT_EQ(other.Compensation.Table.TrueValues[0], (std::vector<float>{0, 100.01f}));
+}
+
+TEST_F(CompensationMenu, ACancelledDialogChangesNothing) {
+    reader.Compensation.EnableCompensation(true);
+    files.Cancel();
+    commands.OpenOpticalFile();
+    files.Cancel();
+    commands.SaveOpticalFile();
+    // Both dialogs were asked for, so the rest does not hold merely because a command did nothing.
+    ASSERT_EQ(files.Calls().size(), 2u);
+    EXPECT_EQ(files.Calls()[0].kind, tavro::FileChoiceKind::Open);
+    EXPECT_EQ(files.Calls()[1].kind, tavro::FileChoiceKind::Save);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+    EXPECT_EQ(reader.Compensation.Table.TrueValues[0], (std::vector<float>{0, 100.01f}));
+    EXPECT_TRUE(reader.Compensation.Active[0]);
+}
+
+TEST_F(CompensationMenu, ADamagedFileKeepsTheTableAndTheCorrection) {
+    files.Answer(Name("good.ocf"));
+    commands.SaveOpticalFile();
+    const std::string good = TextOf(Name("good.ocf"));
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {Name("empty.ocf"), ""},
+        {Name("words.ocf"), "no table\n"},
+        {Name("half.ocf"), good.substr(0, good.size() / 2)},
+    };
+
+    // The table in memory now differs from the saved one, so a load that got halfway would show.
+    reader.Compensation.Table.TrueValues[0][1] = 100.02f;
+    reader.Compensation.EnableCompensation(true);
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        std::ofstream(name) << text;
+        const std::size_t shown = boxes.Calls().size();
+        files.Answer(name);
+        commands.OpenOpticalFile();
+        ASSERT_EQ(boxes.Calls().size(), shown + 1);
+        EXPECT_EQ(boxes.Calls().back().text.rfind(name, 0), 0u);
+        EXPECT_EQ(reader.Compensation.Table.TrueValues[0], (std::vector<float>{0, 100.02f}));
+        EXPECT_TRUE(reader.Compensation.Active[0]);
+    }
+
+    // The undamaged file still loads, and the correction stays on.
+    files.Answer(Name("good.ocf"));
+    commands.OpenOpticalFile();
+    EXPECT_EQ(reader.Compensation.Table.TrueValues[0], (std::vector<float>{0, 100.01f}));
+    EXPECT_TRUE(reader.Compensation.Active[0]);
 }
 
 TEST_F(CompensationMenu, ReplacingAskedAndAFailedSaveKeepsTheOldFile) {
@@ -76,6 +134,8 @@
     boxes.Answer(tavro::MsgResult::No);
     files.Answer(name);
     commands.SaveOpticalFile();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(TextOf(name), "old");
     files.Answer(name);
     commands.SaveOpticalFile();
     EXPECT_GT(std::filesystem::file_size(name), 3u);
@@ -87,6 +147,7 @@
     files.Answer(name);
     commands.SaveOpticalFile();
     EXPECT_EQ(std::filesystem::file_size(name), 3u);
+    EXPECT_EQ(TextOf(name), "old");
     EXPECT_EQ(boxes.Calls().back().text, name + "\n" + MessageTable().Text(3));
 }
 
@@ -97,6 +158,21 @@
     EXPECT_FALSE(reader.Compensation.Active[1]);
     commands.StartOpticalCompFun();
     EXPECT_FALSE(reader.Compensation.Active[0]);
+}
+
+TEST_F(CompensationMenu, ASectionCountMustBeAWholeNumber) {
+    // The text of an unticked axis does not matter, so it raises no box.
+    EXPECT_EQ(SectionCountOf(false, "four"), -1);
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // "4x" begins with a number, which must not pass for the count.
+    for (const char* text : {"", "four", "4x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SectionCountOf(true, text), std::nullopt);
+    }
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+    for (const auto& call : boxes.Calls())
+        EXPECT_EQ(call.text, MessageTable().Text(3));
 }
 
 TEST_F(CompensationMenu, SectionCountsAndTheStartOfASetUp) {
